Extend the simulator's end-to-end tests to more of its fault modes. These modes have no case that checks what the host receives: silence, a delayed answer, half a frame, an unknown control byte, a declared length of zero, a length field that is too small, the control 22 reply, trailing garbage, leading noise, a wrong checksum and a flipped payload bit. Host developers rely on these faults to exercise time-outs and reply parsing, so each should be pinned on the wire. A request left unanswered should also be shown to have taken effect on the device.

The simulator's faults exist so that a host's time-out and parsing paths can be driven on purpose. That only helps if the bytes leaving the terminal are the bytes the mode promises. For `oversize` and `chatter` the tests check the declared length of what arrives, but silence, delay, truncation and the damaged-frame modes have no such case. A mistake in passing the option through, or in writing out the planned bytes, could go unnoticed for them.

`faults.h` describes each mode precisely enough to test from outside: `trailing` is the frame and 16 bytes of garbage, `short_reply` is the first half of the frame, `corrupt` flips one payload bit and keeps the original checksum. I take the expectations from those descriptions. Where the description leaves something open, I leave it open in the test too.

The new cases can share one request and one sound answer. I use sequence 7 and `000001|ConsultarSAT`, whose answer payload is `000001|08000|SAT em operação||` in a single-byte encoding. That payload is 30 bytes long, so with 13 header bytes and one checksum byte the frame has 44. `sound_frame` builds it with `build_reply_frame`, and the cases state how the received bytes differ from it.

`faulty_answer` starts a simulator with one mode, sends that request and returns everything that arrives within a time window. It reads with `read_for`, because `read_reply` stops once the declared length is satisfied. With `trailing`, `read_reply` may stop at 44 of the 60 bytes. With a length field 10 short, it is satisfied at 34 bytes although 44 are sent. Damaged framing needs a reader that does not trust the framing.

I take the option's value from `fault_mode_name` instead of writing the names by hand. The enumerators use underscores, and I do not want to guess how the command line spells `short_reply` or `control_22`. `parse_fault_mode` is presumably the inverse of that function, so the name it returns should be what `--fault` accepts.

Several cases have to read the length field, and the present lines already repeat the same `read_le32(reinterpret_cast<const unsigned char*>(... + 9))` expression in `read_reply`, in `frames_in` and in the `oversize` and `chatter` checks. Copying it three more times would hide what the new checks say. I put it into `declared_length`, which takes the bytes and the offset at which the frame starts, and use it in those four places as well.

That substitution must not change any result. `declared_length` returns `uint32_t`, as `read_le32` does, so adding 14 is the same arithmetic as before. For the 44-byte answer, the four bytes at offset 9 are 1E 00 00 00, which gives 30, and `read_reply` stops at 44 bytes both before and after. For a second frame starting at offset 44, `frames_in` reads from offset 53 in both versions. The guards for 13 available bytes stay with the callers, and the new cases assert the size before they read the length.

Some modes accept an argument, and I pass values other than the defaults so that the test also shows the argument getting through. `unknown_control` gets 67, so the expected frame is `build_reply_frame(67, 7, ...)`. The checksum skips the first byte, so it is the same as in the sound frame. `short_length` gets 10, which is safely below the 30 payload bytes. The declared length must then be 20, while all 44 bytes arrive and the payload is unchanged. The default of 100 would exceed this payload, and the header does not say what happens then.

For the same reason I do not check the final byte under `short_length` or `zero_length`. The descriptions give the layout but not whether the checksum is worked out over the altered header. For `zero_length` I check 14 bytes, control 1 and length 0. For `control_22` I check 20 bytes, control 22 and length 6. These are the facts a host parser meets.

The checksum modes need care with signs. `bad_checksum` is off by one, but the direction is not stated, so I mask the difference to eight bits and accept 1 or 255. If the sound byte is 0x00 and the device sends 0xFF, the masked difference is 255 and the check still passes. For `corrupt` I require equal headers and equal last bytes, then count differing bits over the whole frame. A count of exactly one, with header and checksum equal, can only be a payload bit.

Timing deserves the same caution. The `delay` case passes 400 ms and uses `read_reply`, whose default quiet limit of 1000 ms leaves room for the wait. It has a lower bound only, because scheduling can add delay but should not shorten it. For `noise` I read for 1500 ms instead of 500, since a device that imitates a restart may pause before the frame. The case then requires 25 stray bytes followed by the intact 44, which is 69 bytes in all.

Silence alone is a weak check, because a simulator that ignored the request would also be silent. `faults.h` says that the device still handles every request and that its state changes as usual. So the case sends `BloquearSAT` under `silent`, expects no bytes, and then starts a second simulator without a fault on the same state file. Sending `BloquearSAT` again must give code 16002, already blocked. If the first request had been dropped, the second would block the device with 16000. Each simulator has its own scope, so the file has no owner when it is deleted.

I considered comparing the received bytes with the output of `plan_reply` in one loop over the enum. It would be shorter, but both sides would then come from the same function, and a wrong plan would agree with itself. Stating sizes and fields independently catches that. I also leave `hangup` and `chaos` out of this work: the first depends on how the terminal treats unread bytes when the line drops, and the second draws its mode per request, so neither fits a single fixed window.

The cost is mostly waiting. Eight windows of 500 ms and one of 1500 ms add about 5.5 seconds, plus the quiet second after the silent request and the 400 ms delay. A shorter window would save little and make a loaded machine more likely to miss bytes. Each call owns a fresh `SimProcess`, so no fault carries over from one case to the next.

@@ -102,6 +102,12 @@
         ASSERT_GT(n, 0);
         done += static_cast<size_t>(n);
     }
+}
+
+// The payload length declared by the reply frame that starts at offset at. The caller makes sure
+// that the 13 header bytes are there.
+uint32_t declared_length(const std::string& bytes, size_t at = 0) {
+    return read_le32(reinterpret_cast<const unsigned char*>(bytes.data() + at + 9));
 }
 
 // Reads until a whole reply frame is in or the line stays silent for quiet_ms.
@@ -118,9 +124,7 @@
         // The header takes 13 bytes, with the payload length in little-endian form at offset 9,
         // and one byte follows the payload. A declared length of 300000 therefore makes a frame of
         // 300014 bytes. Until 13 bytes are in, the length cannot be read.
-        if (got.size() >= 13 &&
-            got.size() >= read_le32(reinterpret_cast<const unsigned char*>(got.data() + 9)) + 14)
-            break;
+        if (got.size() >= 13 && got.size() >= declared_length(got) + 14) break;
     }
     return got;
 }
@@ -147,7 +151,7 @@
     // at never passes the end, since it advances only over frames that fit, so the unsigned
     // subtraction cannot wrap. An incomplete last frame is left out.
     while (bytes.size() - at >= 13) {
-        size_t size = read_le32(reinterpret_cast<const unsigned char*>(bytes.data() + at + 9)) + 14;
+        size_t size = declared_length(bytes, at) + 14;
         if (bytes.size() - at < size) break;
         frames.push_back(bytes.substr(at, size));
         at += size;
@@ -170,6 +174,28 @@
 // Drops the 13 header bytes and the single trailing byte; anything shorter than 14 bytes gives an
 // empty payload.
 std::string payload_of(const std::string& frame) { return frame.size() >= 14 ? frame.substr(13, frame.size() - 14) : ""; }
+
+// The answer to faulty_answer's request when nothing goes wrong on the wire: 30 payload bytes, 44
+// bytes in all.
+std::string sound_frame() { return build_reply_frame(1, 7, "000001|08000|SAT em opera\xE7\xE3o||"); }
+
+// Starts a simulator with the given fault, sends it one ConsultarSAT and returns every byte that
+// arrives within ms. It listens for a fixed time because the length in a damaged frame cannot be
+// trusted to say where the reply ends. An empty arg leaves the mode its default.
+std::string faulty_answer(FaultMode mode, const std::string& arg = "", long ms = 500) {
+    std::vector<std::string> options = {"--fault", fault_mode_name(mode)};
+    if (!arg.empty()) {
+        options.push_back("--fault-arg");
+        options.push_back(arg);
+    }
+    SimProcess sim(options);
+    int fd = open_port(sim.link());
+    EXPECT_GE(fd, 0) << fault_mode_name(mode);
+    write_all(fd, BuildRequestFrame(7, "000001|ConsultarSAT"));
+    std::string got = read_for(fd, ms);
+    close(fd);
+    return got;
+}
 
 TEST(SimProcess, AnswersEveryExchangeAcrossReopensOfThePort) {
     SimProcess sim({"--serial", "555000111"});
@@ -257,7 +283,7 @@
     SimProcess sim({"--fault", "oversize", "--fault-arg", "300000"});
     std::string reply = exchange(sim.link(), 0, "000001|ConsultarSAT");
     ASSERT_EQ(reply.size(), 300014u);
-    EXPECT_EQ(read_le32(reinterpret_cast<const unsigned char*>(reply.data() + 9)), 300000u);
+    EXPECT_EQ(declared_length(reply), 300000u);
 }
 
 TEST(SimProcess, LateHoldsAReplyUntilTheNextRequestThenSendsItFirst) {
@@ -294,7 +320,7 @@
     write_all(fd, BuildRequestFrame(1, "000001|ConsultarSAT"));
     std::string first = read_for(fd, 400);
     ASSERT_GE(first.size(), 13u);
-    EXPECT_EQ(read_le32(reinterpret_cast<const unsigned char*>(first.data() + 9)), 20000u);
+    EXPECT_EQ(declared_length(first), 20000u);
     // Allows the whole header at once, then 400 / 10 = 40 bytes and one to spare: 54 at most.
     EXPECT_LE(first.size(), 13u + 41);  // about a byte each 10 ms
     EXPECT_EQ(first.substr(13, 6), "000001");
@@ -345,6 +371,97 @@
     EXPECT_EQ(kept.str(), damaged);
     std::remove(state.c_str());
     rmdir(dir.c_str());
+}
+
+TEST(SimProcess, SilentStillCarriesOutTheRequest) {
+    char dir_template[] = "/tmp/torvex-sim-silent-XXXXXX";
+    std::string dir = mkdtemp(dir_template);
+    std::string state = dir + "/sat.state";
+    {
+        SimProcess sim({"--state", state, "--activated", "--code", "abc", "--fault",
+                        fault_mode_name(FaultMode::silent)});
+        EXPECT_EQ(exchange(sim.link(), 1, "000020|BloquearSAT|abc"), "");
+    }
+    {
+        // Already blocked: the unanswered request took effect and was saved.
+        SimProcess sim({"--state", state});
+        EXPECT_EQ(payload_of(exchange(sim.link(), 2, "000021|BloquearSAT|abc")),
+                  "000021|16002|SAT j\xE1 bloqueado||");
+    }
+    std::remove(state.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(SimProcess, DelayAnswersWholeAfterTheGivenTime) {
+    SimProcess sim({"--fault", fault_mode_name(FaultMode::delay), "--fault-arg", "400"});
+    int fd = open_port(sim.link());
+    ASSERT_GE(fd, 0);
+    long start = now_ms();
+    write_all(fd, BuildRequestFrame(7, "000001|ConsultarSAT"));
+    std::string reply = read_reply(fd);
+    long took = now_ms() - start;
+    close(fd);
+    EXPECT_EQ(reply, sound_frame());
+    EXPECT_GE(took, 400);
+}
+
+TEST(SimProcess, ShortReplyStopsHalfwayThroughTheFrame) {
+    // The 22 bytes include the whole header, so the host can tell that 22 more are due.
+    EXPECT_EQ(faulty_answer(FaultMode::short_reply), sound_frame().substr(0, 22));
+}
+
+TEST(SimProcess, TrailingAndNoiseLeaveTheFrameItselfWhole) {
+    const std::string frame = sound_frame();
+    std::string trailing = faulty_answer(FaultMode::trailing);
+    EXPECT_EQ(trailing.size(), frame.size() + 16);
+    EXPECT_EQ(trailing.substr(0, frame.size()), frame);
+
+    // The longer wait leaves room for a pause between the stray bytes and the frame.
+    std::string noise = faulty_answer(FaultMode::noise, "25", 1500);
+    ASSERT_EQ(noise.size(), 25 + frame.size());
+    EXPECT_EQ(noise.substr(25), frame);
+}
+
+TEST(SimProcess, HeaderFaultsReachTheHostAsDescribed) {
+    const std::string frame = sound_frame();
+    // The checksum leaves out the control byte, so it is the sound frame's own.
+    EXPECT_EQ(faulty_answer(FaultMode::unknown_control, "67"), build_reply_frame(67, 7, payload_of(frame)));
+
+    // Declares 20 of the 30 payload bytes but sends them all.
+    std::string short_length = faulty_answer(FaultMode::short_length, "10");
+    ASSERT_EQ(short_length.size(), frame.size());
+    EXPECT_EQ(declared_length(short_length), 20u);
+    EXPECT_EQ(payload_of(short_length), payload_of(frame));
+
+    std::string zero_length = faulty_answer(FaultMode::zero_length);
+    ASSERT_EQ(zero_length.size(), 14u);
+    EXPECT_EQ(zero_length[0], 1);
+    EXPECT_EQ(declared_length(zero_length), 0u);
+
+    std::string control_22 = faulty_answer(FaultMode::control_22);
+    ASSERT_EQ(control_22.size(), 20u);
+    EXPECT_EQ(control_22[0], 22);
+    EXPECT_EQ(declared_length(control_22), 6u);
+}
+
+TEST(SimProcess, ChecksumFaultsDamageOneByteOnly) {
+    const std::string frame = sound_frame();
+    std::string bad = faulty_answer(FaultMode::bad_checksum);
+    ASSERT_EQ(bad.size(), frame.size());
+    EXPECT_EQ(bad.substr(0, bad.size() - 1), frame.substr(0, frame.size() - 1));
+    // The checksum counts modulo 256, so one below is 255 here.
+    int off = (bad.back() - frame.back()) & 0xFF;
+    EXPECT_TRUE(off == 1 || off == 255) << off;
+
+    std::string corrupt = faulty_answer(FaultMode::corrupt);
+    ASSERT_EQ(corrupt.size(), frame.size());
+    EXPECT_EQ(corrupt.substr(0, 13), frame.substr(0, 13));
+    EXPECT_EQ(corrupt.back(), frame.back());
+    int flipped = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        // Each step clears the lowest set bit of the difference.
+        for (int diff = (corrupt[i] ^ frame[i]) & 0xFF; diff != 0; diff &= diff - 1) ++flipped;
+    EXPECT_EQ(flipped, 1);
 }
 
 TEST(SimProcess, HelpNamesEveryFaultModeAndTheDefaults) {
